The corpus manifest tests repeat their own setup. Emptying and recreating a test folder is written out twice, two tests each declare the corpus and reason they hand to the reader, and the long map and vector types clutter the expected values. The absent and empty manifest cases also share one test, so the second has to clear the reason that the first left behind. State the shared setup once, and let the absent and the empty manifest each pass or fail under its own test name. Every existing check should stay as strict as it is now.

The setup in these tests is copied rather than shared. `manifestFolder` builds a path under `testOutputDir()`, calls `remove_all` on it and then `create_directories`. `AbsentOrEmptyManifestGivesTheReason` does the same three steps by hand, because it needs a folder without a MANIFEST.tsv and `manifestFolder` always writes one. If the way a test folder is prepared ever changes, both copies have to change together, and nothing ties them to each other.

The second repetition is the state around `readCorpusIn`. `RowsAreReadByColumnName` and the absent-or-empty test each declare a `Corpus` and a `std::string why`, then pass the addresses of both. In the absent-or-empty test that state also serves two unrelated cases. The absent folder is read first and fills `why`, so `why.clear()` has to run before the empty manifest is read. Without that call, `EXPECT_NE(why, "")` would pass on the old text even if the reader gave no reason for an empty manifest. The check is correct today, but only because of a line that is easy to lose.

For the folder I want a small `freshFolder` that takes the name, does the three steps and returns the path. `manifestFolder` then starts from it and goes on writing its two files, and the absent case calls it directly. The alternative is to give `manifestFolder` a flag or an optional text that suppresses the manifest. I prefer not to, because its comment promises a folder that holds a MANIFEST.tsv, and an absent manifest would contradict both that comment and the function's name.

For the reader state, a fixture fits better than another free function. A free function would have to return the success flag, the corpus and the reason together, and each caller would then have to unpack them. A fixture with `corpus` and `why` as protected members, plus a one-line `readFrom`, lets the assertions keep the names that they already use. GoogleTest constructs a new fixture object for every test, so both members start out empty without anyone clearing them. I do not want the read itself in `SetUp`, because each test that reads a manifest reads a different folder and two of them expect the read to fail.

That fresh state is what makes it worthwhile to separate the absent and empty cases. Each becomes a short test with its own name, and `why.clear()` is no longer needed. A failure then says directly which manifest the reader handled wrongly. The cost is that the combined test name disappears, so a filter that spells out `AbsentOrEmptyManifestGivesTheReason` would no longer match. I think that is acceptable, since the suite name `CorpusManifest` stays and a filter on the suite still selects all the tests.

Keeping the suite name has one consequence. GoogleTest requires all tests in a suite to use the same fixture class, so `CorpusManifest` cannot mix `TEST` and `TEST_F`. `FieldsAndTagListsSplit` therefore has to become a `TEST_F` as well, although it only calls `splitTabs` and `parseTagCounts` and needs neither member. An unused empty corpus costs next to nothing, and moving that test to a second suite would rename it for no benefit. The fixture goes into the anonymous namespace beside the helpers, where `TEST_F` in the same file still finds it.

The absent case shows that the outcome is preserved. Suppose `testOutputDir()` returns `out`. At present the test builds `out/manifest_absent`, empties it, reads it and expects `why` to equal `no MANIFEST.tsv in out/manifest_absent`. With the helper, `freshFolder("manifest_absent")` returns the same `out/manifest_absent`, and the same text is expected. For the empty case, the folder is still `out/manifest_empty` and the read must still return false with a non-empty `why`. The only difference is that the corpus passed in is new instead of one that has already been through a failed read. The reader probably does not depend on that, because the rows test already gives it a new corpus.

The expected values are the last piece of noise. `std::map<int, int64_t>` appears in the check on `a.tagCounts()` and again for `parseTagCounts`, while `std::vector<std::string>` appears twice for `splitTabs`. Two aliases, `TagCounts` and `Fields`, leave mostly data on those lines. The aliases name exactly the types that `corpus.h` declares as return types, so the comparisons are the same ones as before. For the list `39:19,59:1`, the expected value is still a map from 39 to 19 and from 59 to 1.

One detail must survive this step, which is the extra pair of parentheses around each braced value. The preprocessor does not treat braces as grouping, so `TagCounts{{39, 19}, {59, 1}}` without parentheses would be split at its commas and `EXPECT_EQ` would receive too many arguments. A shorter type name does not change that, so the parentheses stay.

No new behaviour needs a test here, because the tests themselves are what changes. What I have to verify is that no assertion is lost: the rows test still stops at an `ASSERT_TRUE` if its manifest cannot be read, the absent case still compares the whole message, and the empty case still requires both the refusal and a reason. No further include is needed for the aliases, since `corpus.h` already includes `<map>`, `<string>` and `<vector>` for its own declarations.

@@ -12,29 +12,46 @@
 
 namespace {
 
+// What splitTabs and parseTagCounts give.
+using Fields = std::vector<std::string>;
+using TagCounts = std::map<int, int64_t>;
+
+// An empty folder of that name in the test output folder, cleared of what an earlier run left.
+std::string freshFolder(const std::string &name) {
+    std::string dir = testOutputDir() + "/" + name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 // A fresh folder in the test output folder holding a MANIFEST.tsv of the given text (and one
 // movie file, a.swf, of three bytes).
 std::string manifestFolder(const std::string &name, const std::string &text) {
-    std::string dir = testOutputDir() + "/" + name;
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    std::string dir = freshFolder(name);
     std::ofstream(dir + "/MANIFEST.tsv", std::ios::binary) << text;
     std::ofstream(dir + "/a.swf", std::ios::binary) << "FWS";
     return dir;
 }
 
+// The corpus a test reads and the reason given when it cannot be read; both start out empty.
+class CorpusManifest : public ::testing::Test {
+  protected:
+    bool readFrom(const std::string &dir) { return readCorpusIn(dir, &corpus, &why); }
+
+    Corpus corpus;
+    std::string why;
+};
+
 }  // namespace
 
-TEST(CorpusManifest, RowsAreReadByColumnName) {
+TEST_F(CorpusManifest, RowsAreReadByColumnName) {
     // Columns in another order than the real manifest's, CRLF line ends, a short last row.
     std::string dir = manifestFolder("manifest_rows",
                                      "sig\tcorpus_path\tversion\ttag_counts\r\n"
                                      "FWS\ta.swf\t5\t0:20,1:20,26:10\r\n"
                                      "CWS\tb.swf\t-\t-\r\n"
                                      "FWS\tc.swf\r\n");
-    Corpus corpus;
-    std::string why;
-    ASSERT_TRUE(readCorpusIn(dir, &corpus, &why));
+    ASSERT_TRUE(readFrom(dir));
     EXPECT_TRUE(corpus.hasColumn("tag_counts"));  // no CR left on the last name
     EXPECT_FALSE(corpus.hasColumn("frame_rate"));
     ASSERT_EQ(corpus.entries.size(), 3u);
@@ -46,7 +63,7 @@
     EXPECT_EQ(a.signature(), "FWS");
     EXPECT_EQ(a.number("version"), 5);
     EXPECT_EQ(a.field("frame_rate"), "");
-    EXPECT_EQ(a.tagCounts(), (std::map<int, int64_t>{{0, 20}, {1, 20}, {26, 10}}));
+    EXPECT_EQ(a.tagCounts(), (TagCounts{{0, 20}, {1, 20}, {26, 10}}));
     EXPECT_TRUE(a.hasTag(26));
     EXPECT_FALSE(a.hasTag(2));  // no prefix match: "26" is not "2"
     Bytes bytes;
@@ -67,24 +84,21 @@
     EXPECT_EQ(c.field("version"), "");
 }
 
-TEST(CorpusManifest, AbsentOrEmptyManifestGivesTheReason) {
-    std::string dir = testOutputDir() + "/manifest_absent";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    Corpus corpus;
-    std::string why;
-    EXPECT_FALSE(readCorpusIn(dir, &corpus, &why));
+TEST_F(CorpusManifest, AbsentManifestGivesTheReason) {
+    std::string dir = freshFolder("manifest_absent");
+    EXPECT_FALSE(readFrom(dir));
     EXPECT_EQ(why, "no MANIFEST.tsv in " + dir);
+}
 
-    why.clear();
-    EXPECT_FALSE(readCorpusIn(manifestFolder("manifest_empty", ""), &corpus, &why));
+TEST_F(CorpusManifest, EmptyManifestGivesTheReason) {
+    EXPECT_FALSE(readFrom(manifestFolder("manifest_empty", "")));
     EXPECT_NE(why, "");
 }
 
-TEST(CorpusManifest, FieldsAndTagListsSplit) {
-    EXPECT_EQ(splitTabs(""), (std::vector<std::string>{""}));
-    EXPECT_EQ(splitTabs("a\t\tb\t"), (std::vector<std::string>{"a", "", "b", ""}));
+TEST_F(CorpusManifest, FieldsAndTagListsSplit) {
+    EXPECT_EQ(splitTabs(""), (Fields{""}));
+    EXPECT_EQ(splitTabs("a\t\tb\t"), (Fields{"a", "", "b", ""}));
     EXPECT_TRUE(parseTagCounts("").empty());
     EXPECT_TRUE(parseTagCounts("-").empty());
-    EXPECT_EQ(parseTagCounts("39:19,59:1"), (std::map<int, int64_t>{{39, 19}, {59, 1}}));
+    EXPECT_EQ(parseTagCounts("39:19,59:1"), (TagCounts{{39, 19}, {59, 1}}));
 }
